The probe's callback lines that carry numbers, for key events, popups and browser creation, are glued together from string concatenations. Nearly every number needs its own std::to_string, one line starts with a std::string wrapper just to make the concatenation compile, and a bool is converted one way in one line and another way in the next. That makes the label and value pairs hard to read, and the probe exists to print those pairs for tests to check. These lines should read as a plain sequence of labels and values, with the printed text unchanged.

The reports for OnPreKeyEvent, OnKeyEvent, OnBeforePopup and OnAfterCreated each build one std::string with operator+ and hand it to Say. Since operator+ does not accept an integer beside a string, every number goes through std::to_string. OnPreKeyEvent has five such calls for five fields. The field order is what matters in these lines, because the output is what a test reads, and it is buried under conversions.

The concatenation also forces small oddities. OnAfterCreated opens with std::string("OnAfterCreated window=") only because the next operand is a const char* chosen by a conditional, and two such pointers cannot be added. Bools are handled in two ways: OnPreKeyEvent passes *is_keyboard_shortcut to std::to_string, while OnBeforePopup spells out user_gesture as "1" or "0". Both give the same digits, but a reader has to check that.

I want a small variadic template, SayParts, that streams its arguments into a std::ostringstream with a fold expression and passes the result to Say. The call then lists label, value, label, value. The fold needs C++17, which the included headers already assume, since the string header includes <string_view>. The only new include is <sstream>.

Streaming straight to std::cout would avoid the helper, but it would give up what Say provides: it prints a whole line under a mutex and flushes it. Building the text first and making one Say call keeps that. A printf-style format would be compact too, but it would separate the labels from the values and need a correct specifier for each enum and for the unsigned modifiers. I also keep the helper in this file's unnamed namespace, because it serves these reports and the shared header does not need to change. I give it its own name instead of overloading Say, so that it does not interfere with the using-declaration for probe::Say.

The output has to stay the same character for character. For a key event with windows_key_code 65, native_key_code 97, modifiers 0 and a false shortcut flag, the present OnPreKeyEvent line ends in " code=65 native=97 modifiers=0 shortcut=0", and the streamed line ends the same way. A bool prints as 1 or 0 because the stream is fresh and std::boolalpha is not set. event.type, target_disposition and the runtime style are enums that std::to_string accepts today through integer conversion, and the stream inserts them as integers in the same manner.

OnBeforePopup has the one field that needs care. With user_gesture true, is_popup 1, has_width 1 and width 300, the line contains " gesture=1 popup=1 width=300" before and after. With has_width 0 it contains " width=-". That choice mixes a number with a dash, so both branches of the conditional must have a common type, and std::to_string stays there for that reason. The frame choice between "main" and "other" keeps its condition, including the check for a null frame.

One difference between the two techniques is locale. std::to_string never groups digits, whereas a stream follows the global C++ locale and could insert separators into a large number if some code replaced that locale. The default is the classic locale, which does not group, and probably nothing in this program calls std::locale::global, so I leave the stream as it is. Evaluation order is no concern either: the order of function arguments is unspecified, but so is the order of operands of +, and the calls involved are plain getters.

No new test is needed for a rewrite that keeps the text, but the existing comparisons should pin down the exact lines. The most useful cases are a popup with and without a width, a popup with and without a user gesture, and a key event with a non-zero modifiers value. Together these cover the bool, the enum, the unsigned field and the mixed conditional.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 
 #include "include/cef_app.h"
@@ -17,6 +18,15 @@
 using probe::Say;
 
 namespace {
+
+// Says one line made of |parts| in their order, with nothing put between them. Numbers and enums
+// print in decimal, a bool as 1 or 0. The line is built first and said once, so it stays whole.
+template <typename... Parts>
+void SayParts(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  Say(line.str());
+}
 
 // Opens one Alloy-style browser in a window with its own delegate and reports its life from
 // creation to close. OnContextInitialized makes the client, the view and the window in that order,
@@ -65,17 +75,14 @@
   // here, a key that the page does not use comes back in OnKeyEvent.
   bool OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                      CefEventHandle os_event, bool* is_keyboard_shortcut) override {
-    Say("OnPreKeyEvent type=" + std::to_string(event.type) +
-        " code=" + std::to_string(event.windows_key_code) +
-        " native=" + std::to_string(event.native_key_code) +
-        " modifiers=" + std::to_string(event.modifiers) +
-        " shortcut=" + std::to_string(*is_keyboard_shortcut));
+    SayParts("OnPreKeyEvent type=", event.type, " code=", event.windows_key_code,
+             " native=", event.native_key_code, " modifiers=", event.modifiers,
+             " shortcut=", *is_keyboard_shortcut);
     return false;
   }
   bool OnKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                   CefEventHandle os_event) override {
-    Say("OnKeyEvent code=" + std::to_string(event.windows_key_code) +
-        " native=" + std::to_string(event.native_key_code));
+    SayParts("OnKeyEvent code=", event.windows_key_code, " native=", event.native_key_code);
     // True marks the key as handled, so the runtime does nothing more with it.
     return true;
   }
@@ -121,20 +128,19 @@
                      bool* no_javascript_access) override {
     // The width counts only if has_width is set, so "-" keeps a missing width apart from a width
     // of 0. A null frame prints "other", as a sub-frame does.
-    Say("OnBeforePopup url=" + target_url.ToString() + " name=" + target_frame_name.ToString() +
-        " disposition=" + std::to_string(target_disposition) +
-        " gesture=" + (user_gesture ? "1" : "0") + " popup=" + std::to_string(features.is_popup) +
-        " width=" + (features.has_width ? std::to_string(features.width) : "-") +
-        " frame=" + (frame && frame->IsMain() ? "main" : "other"));
+    SayParts("OnBeforePopup url=", target_url.ToString(), " name=", target_frame_name.ToString(),
+             " disposition=", target_disposition, " gesture=", user_gesture,
+             " popup=", features.is_popup,
+             " width=", (features.has_width ? std::to_string(features.width) : "-"),
+             " frame=", (frame && frame->IsMain() ? "main" : "other"));
     // True cancels the popup. The client thus stays with its one browser, and OnBeforeClose can
     // quit the loop without counting browsers.
     return true;
   }
 
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
-    Say(std::string("OnAfterCreated window=") +
-        (browser->GetHost()->GetWindowHandle() ? "set" : "none") +
-        " style=" + std::to_string(browser->GetHost()->GetRuntimeStyle()));
+    SayParts("OnAfterCreated window=", (browser->GetHost()->GetWindowHandle() ? "set" : "none"),
+             " style=", browser->GetHost()->GetRuntimeStyle());
     const std::string close_ms = Env("PROBE_CLOSE_MS");
     // The delay runs from the browser's creation: PROBE_CLOSE_MS=500 closes the window about 500
     // ms from here. The close needs window_, so set_window must have run by now. atoi gives 0 for
